Variable fonts are not always used at the style text is meant to have. Unless the font index already names a style, such a font opens at the file's own default, which can be a thin weight, and any axis settings that fontconfig returns with a match are dropped. Text should be shaped, measured and drawn at fontconfig's settings, and otherwise at regular weight, normal width and upright. An optical size axis should follow the text size. A style named by the font index should be kept, and shaping and drawing must agree so that advances fit the glyphs.

The library opens each font file twice, once through FT_New_Face for outlines and once through hb_face_create for shaping. Both calls receive only the file and face.index, and nothing afterwards states which design of a variable font is wanted. For a static font that is complete. A variable font holds a range of designs, and a file opened with a plain index stands at whatever default its designer chose.

That default need not be the regular weight. Take a file whose wght axis runs from 100 to 900 with a default of 100, opened with index 0. Today FreeType draws it at 100 and HarfBuzz measures it at 100, so the text is hairline thin although nobody asked for a thin font.

fontconfig can help here, but its answer is partly discarded. A match for a variable font can carry FC_FONT_VARIATIONS, a list such as "wght=400,wdth=100". readMatch takes the file, the charset and the index and never asks for that string. addFamily requests a normal width and, in the lines just above it, probably a regular weight and a roman slant too, so fontconfig may well have worked out the right settings that we then ignore.

Reading that string is necessary but not sufficient. The constructor also accepts preferredFontFiles, and a file named there probably reaches open without any fontconfig match behind it, hence without settings. I therefore want a base position that comes from the font's own axes: weight 400, width 100, slant 0 and italic 0, wherever the font has such an axis. fontconfig's list is applied over that base. Either way, a value outside an axis range stops at the nearer end.

There is a second way to pick a design: the upper half of the face index can name an instance, while the lower half selects the font within the file. FT_New_Face already honours this. I do not want the regular base to override it, because a family requested by a light or display name may be matched to exactly such an instance. When the index names an instance that the font has, its coordinates become the starting point and the regular values are skipped.

The two libraries have to stand at the same place. HarfBuzz supplies the advances through shapingFont, and FreeType supplies the glyphs through glyphFace, so moving only one of them would put bold-width gaps between thin letters or the reverse. I read the axes once through FT_Get_MM_Var, keep one position per axis in Face, and give both libraries their coordinates from that. hb_face_create then gets only the lower half of the index, so the instance reaches HarfBuzz as explicit variations and does not depend on how its version treats the upper bits.

I could instead have called hb_font_set_var_named_instance for named instances and passed fontconfig's string separately to each library. That creates two routes whose rounding, clamping and fallbacks can drift apart, and it still leaves the preferred files uncovered. A single list of coordinates is easier to reason about, and it costs only a small conversion to 16.16 fixed point for FreeType: a weight of 400 becomes 26214400.

Optical size is the one axis that cannot be settled at opening, because it depends on the requested size. glyphFace calls FT_Set_Char_Size at 72 by 72 dpi, so a point equals a pixel here and size64 / 64 is the natural axis value. With an opsz range of 8 to 144, size64 = 896 gives 14, and size64 = 256 asks for 4 and is held at 8. Today both sizes use the file's default optical size when the index is plain. Any opsz entry in fontconfig's list yields to the real size, since the match is made without knowing the size of the text. A named instance keeps its own optical size, because a display style is defined by it.

On the HarfBuzz side this fits the existing structure. Each size already has its own hb_font_t in face.fonts, so every new font receives its variations right after its scale and keeps them. FreeType has one FT_Face for all sizes, so glyphFace must move the design whenever the size changes, and only for fonts with an axis that follows the size. The design is set before the size, so that the scaled metrics belong to the new design.

That adds a small hazard to glyphFace. If the design moves and FT_Set_Char_Size then fails, ftSize would still name the previous size, and a later call for that size would return a face with the wrong design. I set ftSize to -1 before either call and store the new size after both succeed, so the next request sets everything again.

A font may also report axes that FreeType then refuses to set. Such a font draws today, and it should not vanish because of this work. open tries the position once, and on failure it clears the axes, so no variations are passed to HarfBuzz and FreeType is not moved again. For a plain index, both libraries then stay at the file's default as they do now. A static font has no axes at all, so it takes neither new path.

The settings have to reach the Face without a change to the declared signature of addFace. addFace can probably return a face that is already known, possibly one that is open and in use, and rewriting its settings at that point would be misleading. addFamily and askFontconfigFor therefore compare the returned index with the face count from before the call, and store the string only when the face is new. A known face keeps the position it was first given.

Callers need no change, although they will notice different results for affected fonts. text_layout.cpp asks extents for line metrics, and extents probably goes through shapingFont, so ascent, descent and gap can shift together with the advances when the font varies them. That is intended: the metrics should describe the design that is drawn. glyph_cache.cpp asks glyphFace with a size each time, so it gets a face that is already at the right optical size.

A test should use a small variable font whose default weight is not 400, pass it as a preferred file, and check that the design coordinates of the FreeType face read 400 and that a glyph's HarfBuzz advance matches the unhinted FreeType advance at the same size. A second font with an opsz axis should be requested at two sizes and then at the first size again, because the return to an earlier size is where stale FreeType state would show. A static font should give the same advances and extents as before. An index that names a light instance should keep its weight and not be pulled to regular.

@@ -14,11 +14,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string_view>
 
 namespace desktop {
 
@@ -66,6 +69,84 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
+}
+
+// One axis of a variable font and where on it the font is used, in the axis' own units.
+struct DesignAxis {
+    hb_tag_t tag = 0;
+    float least = 0;
+    float most = 0;
+    float value = 0;
+    bool followsSize = false;  // an optical size: the pixel size of the text takes the place of value
+
+    float within(float wanted) const { return std::max(least, std::min(wanted, most)); }
+};
+
+// Where a variable font is used when nothing says otherwise: regular weight, normal width, upright. The
+// default a file opens at need not be that; it can just as well be the thinnest weight of the family.
+const hb_variation_t kRegularDesign[] = {
+    {HB_OT_TAG_VAR_AXIS_WEIGHT, 400.0f},
+    {HB_OT_TAG_VAR_AXIS_WIDTH, 100.0f},
+    {HB_OT_TAG_VAR_AXIS_SLANT, 0.0f},
+    {HB_OT_TAG_VAR_AXIS_ITALIC, 0.0f},
+};
+
+// FreeType counts axis units in 16.16 fixed point, HarfBuzz in floats.
+float fromFixed(FT_Fixed value) {
+    return static_cast<float>(value / 65536.0);
+}
+
+FT_Fixed toFixed(float value) {
+    return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+
+// A value outside the font's range stops at the end of it; an axis the font lacks is passed over.
+void moveAxis(std::vector<DesignAxis>& axes, const hb_variation_t& to) {
+    for (DesignAxis& axis : axes)
+        if (axis.tag == to.tag) axis.value = axis.within(to.value);
+}
+
+// The axes of an opened font, in the file's order; none when it is not variable. They stand at the named
+// instance (counted from 1) if the font has it, which then fixes the optical size too, and otherwise at
+// the regular design.
+std::vector<DesignAxis> readAxes(FT_Library library, FT_Face ft, int instance) {
+    std::vector<DesignAxis> axes;
+    FT_MM_Var* info = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &info) != 0) return axes;
+    const bool named = instance > 0 && static_cast<FT_UInt>(instance) <= info->num_namedstyles;
+    for (FT_UInt i = 0; i < info->num_axis; ++i) {
+        const FT_Var_Axis& from = info->axis[i];
+        DesignAxis axis;
+        axis.tag = static_cast<hb_tag_t>(from.tag);
+        axis.least = fromFixed(from.minimum);
+        axis.most = fromFixed(from.maximum);
+        axis.value = fromFixed(named ? info->namedstyle[instance - 1].coords[i] : from.def);
+        axis.followsSize = !named && axis.tag == HB_OT_TAG_VAR_AXIS_OPTICAL_SIZE;
+        axes.push_back(axis);
+    }
+    FT_Done_MM_Var(library, info);
+    if (!named)
+        for (const hb_variation_t& regular : kRegularDesign) moveAxis(axes, regular);
+    return axes;
+}
+
+// Applies a list of axis settings as fontconfig writes it, "wght=400,wdth=100"; an entry that does not
+// parse is passed over.
+void applyVariations(std::vector<DesignAxis>& axes, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        hb_variation_t to{};
+        if (hb_variation_from_string(list.data(), static_cast<int>(end), &to)) moveAxis(axes, to);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// Moves FreeType's face to a design given for all of its axes, in the file's order.
+bool setDesign(FT_Face ft, const std::vector<hb_variation_t>& design) {
+    std::vector<FT_Fixed> coords;
+    coords.reserve(design.size());
+    for (const hb_variation_t& axis : design) coords.push_back(toFixed(axis.value));
+    return FT_Set_Var_Design_Coordinates(ft, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
 }
 
 }  // namespace
@@ -80,6 +161,22 @@
     int ftSize = -1;
     hb_face_t* hb = nullptr;
     std::unordered_map<int, hb_font_t*> fonts;  // by size in 1/64 px
+    std::string variations;                     // axis settings that came with the fontconfig match
+    std::vector<DesignAxis> axes;               // read by open(); empty unless the font is variable
+
+    // Where the font stands on every axis at this size. Shaping and drawing both take it from here, so
+    // the advances always belong to the outlines.
+    std::vector<hb_variation_t> designAt(int size64) const {
+        std::vector<hb_variation_t> design;
+        design.reserve(axes.size());
+        for (const DesignAxis& axis : axes)
+            design.push_back({axis.tag, axis.followsSize ? axis.within(size64 / 64.0f) : axis.value});
+        return design;
+    }
+
+    bool designFollowsSize() const {
+        return std::any_of(axes.begin(), axes.end(), [](const DesignAxis& axis) { return axis.followsSize; });
+    }
 
     ~Face() {
         for (auto& [size, font] : fonts) hb_font_destroy(font);
@@ -149,6 +246,7 @@
     const char* file = nullptr;
     int index = 0;
     FcCharSet* charset = nullptr;
+    const char* variations = "";  // settings for the axes of a variable font
 };
 bool readMatch(FcPattern* match, Matched& m) {
     FcChar8* file = nullptr;
@@ -156,6 +254,9 @@
         FcPatternGetCharSet(match, FC_CHARSET, 0, &m.charset) != FcResultMatch)
         return false;
     FcPatternGetInteger(match, FC_INDEX, 0, &m.index);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+        m.variations = reinterpret_cast<const char*>(variations);
     m.file = reinterpret_cast<const char*>(file);
     return true;
 }
@@ -170,8 +271,12 @@
     FcPattern* match = bestMatch(pattern);
     if (!match) return -1;
     int result = -1;
-    if (Matched m; hasFamily(match, family.c_str()) && readMatch(match, m))
+    if (Matched m; hasFamily(match, family.c_str()) && readMatch(match, m)) {
+        const int known = faceCount();
         result = addFace(m.file, m.index, family, FcCharSetCopy(m.charset));
+        // A face known before may be open already; it stays as it is.
+        if (result == known) faces_[result]->variations = m.variations;
+    }
     FcPatternDestroy(match);
     return result;
 }
@@ -230,8 +335,11 @@
     FcPattern* match = bestMatch(pattern);
     if (!match) return -1;
     int result = -1;
-    if (Matched m; readMatch(match, m) && FcCharSetHasChar(m.charset, c))
+    if (Matched m; readMatch(match, m) && FcCharSetHasChar(m.charset, c)) {
+        const int known = faceCount();
         result = addFace(m.file, m.index, firstFamily(match), FcCharSetCopy(m.charset));
+        if (result == known) faces_[result]->variations = m.variations;
+    }
     FcPatternDestroy(match);
     return result;
 }
@@ -251,8 +359,14 @@
         face.ft = nullptr;
         return false;
     }
+    // The lower half of the index is the font within the file, the upper half a named instance of it.
+    face.axes = readAxes(freetype_, face.ft, (face.index >> 16) & 0x7FFF);
+    applyVariations(face.axes, face.variations);
+    // A font FreeType cannot move stays as it opened, and HarfBuzz is then not told to move either.
+    if (!face.axes.empty() && !setDesign(face.ft, face.designAt(0))) face.axes.clear();
     hb_blob_t* blob = hb_blob_create_from_file(face.file.c_str());
-    face.hb = hb_face_create(blob, face.index);
+    // HarfBuzz gets the instance through the axes, in shapingFont().
+    face.hb = hb_face_create(blob, static_cast<unsigned>(face.index & 0xFFFF));
     hb_blob_destroy(blob);
     return true;
 }
@@ -266,6 +380,8 @@
     // needs no FreeType size state; positions come out in 1/64 pixel, the same unit FreeType draws in.
     hb_font_t* font = hb_font_create(face.hb);
     hb_font_set_scale(font, size64, size64);
+    if (const auto design = face.designAt(size64); !design.empty())
+        hb_font_set_variations(font, design.data(), static_cast<unsigned>(design.size()));
     return face.fonts.emplace(size64, font).first->second;
 }
 
@@ -274,6 +390,8 @@
     Face& face = *faces_[index];
     if (!open(face)) return nullptr;
     if (face.ftSize != size64) {
+        face.ftSize = -1;  // until both the design and the size are set
+        if (face.designFollowsSize() && !setDesign(face.ft, face.designAt(size64))) return nullptr;
         if (FT_Set_Char_Size(face.ft, 0, size64, 72, 72) != 0) return nullptr;
         face.ftSize = size64;
     }
